`MapAttributeItem::Validate` damages some whole numbers instead of only fitting them to the limits. A 64-bit value outside the 32-bit range loses its upper half, even when no limit is set. Limits outside the range of the value's 32-bit type wrap round: a negative minimum turns a small unsigned value into one above four billion, and a large unsigned maximum can cut a signed value to a negative number. Whole numbers must pass through intact and change only where a limit really requires it. Results for values and limits that fit the 32-bit type today must stay the same.

The whole-number branches of `Validate` start by reading the value through a 32-bit conversion. The signed branch takes `value.toInt()` and the unsigned one takes `value.toUInt()`. Both then store the result in a 64-bit variable, so the arithmetic is wide but the input has already been narrowed. The comment in the signed branch says exactly this, and it only argues that the later arithmetic cannot overflow.

That is harmless for an int or a uint, but the same branches evidently also serve wider types, since their working variables and limits are all 64-bit. A leaf whose value type is `Variant` probably keeps a `qlonglong` as it arrives, so such a number can reach these lines whole. Take 5000000000 with no limits at all. `toInt()` keeps the low 32 bits, so `original` and `v` are 705032704, and nothing later in the branch can bring the lost bits back. With `toLongLong()` both are 5000000000.

The limits have the same problem, and there it affects ordinary 32-bit values as well. In the unsigned branch a minimum stored as the int -10 is read by `pMin->toUInt()` as 4294967286. A value of 5 is below that, so it is raised to 4294967286, although 5 satisfies a minimum of -10 perfectly well. The step in the same branch is already protected against this kind of wrap by a sign test, so the minimum looks like an oversight rather than a decision.

The signed branch has the mirror case. A maximum stored as the uint 4000000000 becomes -294967296 through `pMax->toInt()`, and a value of 7 is then cut to that negative number. Read at full width the maximum is 4000000000, and 7 stays 7.

Simply replacing each 32-bit conversion with its 64-bit counterpart is not enough. A `quint64` limit above the signed range would still wrap when read as a `qint64`, a negative minimum would still wrap when read as a `quint64`, and a very large real limit does not fit either type. I therefore want two small helpers, `SignedLimit` and `UnsignedLimit`, that read a limit and stop at the end of the range when the limit lies beyond it. A limit beyond the range then behaves the way a person would expect: it binds at the very end or not at all.

The helpers can use `RuleFor`, which already groups types into signed, unsigned and real, so no second list of meta types is needed. A text limit falls through to `toLongLong()` or `toULongLong()`. Real limits need a check before the conversion, because converting a double of 2^63 or more to a signed 64-bit integer has no meaningful result. For the unsigned reading, reals from 2^63 up to 2^64 are converted directly, since doubles of that size have no fractional part left to round.

A negative maximum on an unsigned value needs a separate decision. Today -1 is read as 4294967295, which cuts no 32-bit value, so in effect such a maximum is ignored. If it went through `UnsignedLimit` it would become 0 and every value would be cut to 0, which would be an unpleasant surprise for anyone who uses -1 to mean no maximum. I keep the present effect by testing the sign first and skipping the maximum when it is negative.

The step calculation has to change too. It computes the remainder with `std::fmod` on doubles, which is exact for 32-bit distances but not beyond 2^53. A distance of 9007199254740993, for instance, is rounded to 9007199254740992 when it becomes a double, so its remainder for a step of 2 comes out as 0 instead of 1. The integer `%` operator gives the right remainder at every size and the same one as now for small numbers.

Working with full 64-bit inputs also takes away the safety margin that the old comment relies on. With a strongly negative minimum, `v - base` can exceed what a `qint64` holds, and rounding up near the top of the range can pass its end. I take the distance as a `quint64`, where it always fits, and give a shared `RoundToStep` helper the room that is left above the base. When the next step up does not fit in that room, it takes the step below. That only concerns values at the very end of the 64-bit range.

`RoundToStep` keeps the current tie rule, in which exactly half a step goes down. With minimum 5 and step 10, a value of 22 is 17 above the minimum, the remainder is 7, and the result is 25 both before and after. A value of 20 is 15 above, the remainder is 5, and the result stays 15. For a wide value, 5000000400 with minimum 0 and step 1000 is first narrowed to 705033104 today and then rounded to 705033000, whereas the new lines give 5000000000.

Signed values below 0 without a minimum need care, because the distance from a base of 0 is then negative. The present expression gets a negative remainder, which always passes the `r <= step / 2` test, so the value moves towards 0: -8 with step 5 gives -5. I keep that result with an explicit `v -= v % step`, and a comment states it. Whether negative values should go to the nearest step instead is a question about the rounding rule, not about lost bits, so I leave it alone here.

For unsigned steps the existing `toDouble() > 0` test becomes unnecessary. `UnsignedLimit` gives 0 for a negative step, and a fractional step such as 0.4 still rounds to 0, so the single `step > 0` check covers both. The minimum still raises `v` to at least `base` before the subtraction, so `v - base` cannot wrap.

The real-number branch does not need any of this, because it reads both value and limits as doubles. Signatures stay as they are, and callers that write int or uint values with limits of matching sign and size get the same numbers as today. `Attributes` compares requests through `RequestForm`, and if that relies on `Validate`, as I expect, it will show wide values intact too.

The tests should pin a `qlonglong` and a `qulonglong` beyond 32 bits in a `Variant` leaf, with and without limits. They should also cover an unsigned value with a negative minimum, an unsigned value with a maximum of -1, and a signed value with a uint maximum of 4000000000. For steps I would check 22 and 20 with minimum 5 and step 10, -8 with step 5 and no minimum, a distance just above 2^53, and the largest `qint64` with a step that would round it up past the range.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -134,6 +135,68 @@
     return pLimit && !pLimit->isNull();
 }
 
+// A limit as a signed whole number. One outside the 64-bit range counts as the nearer end of that
+// range, so it never wraps round to the other sign.
+qint64 SignedLimit(const QVariant &limit)
+{
+    using Range = std::numeric_limits<qint64>;
+    switch (RuleFor(limit.typeId()))
+    {
+    case Rule_e::UnsignedNumber: {
+        const quint64 number = limit.toULongLong();
+        return number > quint64(Range::max()) ? Range::max() : qint64(number);
+    }
+    case Rule_e::RealNumber: {
+        const double real = limit.toReal();
+        if (real >= 0x1p63)
+            return Range::max();
+        if (real < -0x1p63)
+            return Range::min();
+        return limit.toLongLong();
+    }
+    default:
+        return limit.toLongLong();
+    }
+}
+
+// The same as an unsigned whole number: a negative limit counts as 0.
+quint64 UnsignedLimit(const QVariant &limit)
+{
+    switch (RuleFor(limit.typeId()))
+    {
+    case Rule_e::SignedNumber: {
+        const qint64 number = limit.toLongLong();
+        return number < 0 ? 0 : quint64(number);
+    }
+    case Rule_e::RealNumber: {
+        const double real = limit.toReal();
+        if (real <= 0.0)
+            return 0;
+        if (real >= 0x1p64)
+            return std::numeric_limits<quint64>::max();
+        // A real this large has no fraction left to round, and does not fit a signed number.
+        if (real >= 0x1p63)
+            return quint64(real);
+        return limit.toULongLong();
+    }
+    default:
+        return limit.toULongLong();
+    }
+}
+
+// Rounds a distance from the minimum to the nearest multiple of `step`, which must not be 0.
+// Exactly half a step goes down, and so does a distance whose next multiple would exceed `room`,
+// the largest distance that the number type leaves above the minimum.
+quint64 RoundToStep(quint64 distance, quint64 step, quint64 room)
+{
+    // Whole-number arithmetic, because a double is no longer exact above 2^53.
+    const quint64 r = distance % step;
+    const quint64 up = step - r;
+    if (r <= step / 2 || up > room - distance)
+        return distance - r;
+    return distance + up;
+}
+
 // Writes of these sub-items are converted to the leaf's value type.
 bool HasLeafValueType(const QString &sSubItem)
 {
@@ -513,34 +576,41 @@
         const QVariant *pMin = Limit(Item::SubItem::sValueMin);
         const QVariant *pStep = Limit(Item::SubItem::sValueStep);
         const QVariant *pMax = Limit(Item::SubItem::sValueMax);
-        // The value is read as a 32-bit int but worked on in 64 bits, so the distance from the
-        // minimum and the rounding up cannot overflow.
-        const qint64 original = value.toInt();
+        // Read and worked on in 64 bits, the widest a whole number comes in, so that a qlonglong
+        // keeps its upper half whether or not the leaf has limits.
+        const qint64 original = value.toLongLong();
         qint64 v = original;
         qint64 base = 0;
         if (IsSet(pMin))
         {
-            base = pMin->toInt();
+            base = SignedLimit(*pMin);
             if (v < base)
                 v = base;
         }
         if (IsSet(pStep))
         {
-            const qint64 step = pStep->toInt();
-            if (step > 0)
+            const qint64 step = SignedLimit(*pStep);
+            if (step > 0 && v < base)
             {
-                // With minimum 5 and step 10, 22 lies 17 above the minimum, so r is 7 and it goes
-                // up to 25. For 20, r is 5, which is exactly half, and it goes down to 15.
-                const qint64 r = qint64(std::fmod(double(v - base), double(step)));
-                if (r != 0)
-                    v = r <= step / 2 ? v - r : v + (step - r);
+                // Only without a minimum: the steps then count from 0, and a negative value goes
+                // to the next step towards 0.
+                v -= v % step;
+            }
+            else if (step > 0)
+            {
+                // With minimum 5 and step 10, 22 lies 17 above the minimum and goes up to 25. 20
+                // lies 15 above it, exactly half way between two steps, and goes down to 15.
+                // The distance is unsigned because it can be larger than a qint64 holds.
+                const quint64 distance = quint64(v) - quint64(base);
+                const quint64 room = quint64(std::numeric_limits<qint64>::max()) - quint64(base);
+                v = qint64(quint64(base) + RoundToStep(distance, quint64(step), room));
             }
         }
         // Applied last, so the maximum wins over the step: with minimum 0, step 10 and maximum 25,
         // 28 is rounded to 30 and then cut to 25, which is not on a step.
         if (IsSet(pMax))
         {
-            const qint64 max = pMax->toInt();
+            const qint64 max = SignedLimit(*pMax);
             if (v > max)
                 v = max;
         }
@@ -555,32 +625,30 @@
         const QVariant *pMin = Limit(Item::SubItem::sValueMin);
         const QVariant *pStep = Limit(Item::SubItem::sValueStep);
         const QVariant *pMax = Limit(Item::SubItem::sValueMax);
-        const quint64 original = value.toUInt();
+        const quint64 original = value.toULongLong();
         quint64 v = original;
         quint64 base = 0;
         if (IsSet(pMin))
         {
-            // Raising v to the minimum also guarantees that v - base below cannot wrap around.
-            base = pMin->toUInt();
+            // A negative minimum counts as 0, which every unsigned value meets. Raising v to the
+            // minimum also guarantees that v - base below cannot wrap around.
+            base = UnsignedLimit(*pMin);
             if (v < base)
                 v = base;
         }
-        // A step of 0 or below means no step; a negative step must not wrap into a huge one.
-        if (IsSet(pStep) && pStep->toDouble() > 0)
+        if (IsSet(pStep))
         {
-            const quint64 step = pStep->toUInt();
-            // A fractional step such as 0.4 passes the test above but turns into 0 as a whole
-            // number, and fmod by 0 would give NaN.
+            // A negative step and a small fractional one such as 0.4 both give 0 here, and 0 means
+            // no step.
+            const quint64 step = UnsignedLimit(*pStep);
             if (step > 0)
-            {
-                const quint64 r = quint64(std::fmod(double(v - base), double(step)));
-                if (r != 0)
-                    v = r <= (step >> 1) ? v - r : v + (step - r);
-            }
+                v = base + RoundToStep(v - base, step, std::numeric_limits<quint64>::max() - base);
         }
-        if (IsSet(pMax))
+        // No unsigned value can meet a negative maximum, so such a maximum is ignored and does not
+        // cut everything to 0.
+        if (IsSet(pMax) && pMax->toDouble() >= 0)
         {
-            const quint64 max = pMax->toUInt();
+            const quint64 max = UnsignedLimit(*pMax);
             if (v > max)
                 v = max;
         }
